The tests open the transport documents database only through Ensure and Reopen, from the folder in `gTranspDir`. `OpenTranspDatabaseFile`, which opens the file of another program by its path, has no test, so a mistake there would pass unnoticed. Please cover it. The given file should open in the requested mode, even when the setting is empty or names a folder without a database. Ensure should keep that file, and Reopen should return to the configured folder. When the file is damaged or missing, the firms database should remain in use.

The opening comment of this test file says that each test fills or spoils a subfolder, points the setting at it and opens through Ensure or Reopen. That describes a single road to the transport documents database: the folder in `gTranspDir`. The header declares a second one, `OpenTranspDatabaseFile(path, readOnly)`, which opens the border station's database as the same `gTranspDb`. No test calls it.

The gap matters because both roads share one global database. After `OpenTranspDatabaseFile` succeeds, `GetTranspDatabase` must give the border file, `UsesVrkDatabase` must be false, and `EnsureTranspDatabase` must treat the database as already open. If the path were ignored in favour of the folder, or the `readOnly` argument were lost, none of the present checks would fail.

The fixture is the first obstacle. `makeDatabase` takes a name and always joins it to `folder()`, so it can only create files in the `transp` subfolder. A border file placed there would be a weak case, because it would sit in the very folder that the setting names. I want it in a separate `border` folder, under a name that is neither TRANSP nor VRK, so that only its path can lead to it.

I therefore let `makeDatabase` keep its signature and its meaning, and move its body into `makeDatabaseAt`, which takes a full path. The existing calls still create `folder() + '/' + name` with the same `Config` table. I prefer this to an optional folder argument on `makeDatabase`, since a call that passes one complete path is harder to misread than one with two strings.

Two more helpers pay for themselves. Reading the file name behind the getter is a long expression that the new cases need many times, so it becomes `openedName`, and the folder test uses it too, with the same exact-case comparison. Spoiling a file also has a second user now, so the truncate-and-write steps move into `damageFile`, still with 4096 `x` bytes and still with the assertion that the file could be opened for writing.

The main case runs with an empty setting and tries both modes. With `readOnly` true, the call must return true, the name must be `Border.db`, `isReadOnly` must be true, and an INSERT into `Config` must return false. With `readOnly` false, the same INSERT must return true. The present tests make neither call, so today they say nothing about either result.

I check the INSERT as well as `isReadOnly` because the `isReadOnly` accessor only returns the stored option. What protects another program's data is that a write is refused. `Database` documents that a failure sets the pending failure and gives false, so I clear `PendingError` after that statement. Otherwise the refused write, which the test provokes on purpose, would leave an error behind for the code that runs next.

The interplay with the folder needs its own case. Take a valid `TRANSP.db` in the configured folder and the border file open read-only. `EnsureTranspDatabase` must return false, because a database is already open, and the name must still be `Border.db`. `ReopenTranspDatabase(false)` must then return true, give `TRANSP.db` and leave it writable, since its contract is to close the database and open it again from the configured folder.

The same case goes one step further: it opens the border file again, closes it and calls `EnsureTranspDatabase`. The result must be true with `TRANSP.db` behind the getter. This shows that a file opened by path does not alter the setting, and that closing it leaves nothing that would make Ensure believe a database is still open.

The test for unusable folders ends with the setting pointing at the empty `transp` folder, which is a good starting point for the other half of the requirement. The border file must open from there without any message box, because the folder plays no part in that call. A following `ReopenTranspDatabase(false)` must return false, bring back the firms database and show one box with `wrongFolderText`, in line with the once-per-attempt count that the loop above already checks.

For failures I use two paths: a damaged `Border.db` and a `Missing.db` that does not exist. Both must return false and leave `&firms` behind the getter, even though a sound `TRANSP.db` lies in the configured folder. That file is there on purpose, because silently opening it instead of the requested file would be the worst outcome. The missing path must also still be missing afterwards, since `Database::Options` creates a file only when `create` is set.

I deliberately do not pin the number or the text of the boxes in those failing cases. The header promises only that the result is true when the database is open. The damaged-folder test expects a retry box, and opening by path probably shares that code, but this still has to be checked. `ScriptedAnswerer` answers an unscripted box with its default button, and a default Retry gives up, so the test cannot hang either way.

For the same reason I clear `PendingError` after each failed path instead of asserting its state. The header does not say whether this call leaves the failure pending for its caller, and a leftover error could disturb the final `EnsureTranspDatabase`, which must still open `TRANSP.db`. I also close the database before each new call to `OpenTranspDatabaseFile`, because the header does not spell out what happens when another file is already open.

All of this stays within the test file. The setup needs one more folder, and the opening comment has to mention the second road, since its present description would no longer be complete. The fixture already closes the database and clears the setting in `TearDown`, so the new cases need no cleanup of their own beyond the pending error.

@@ -1,10 +1,11 @@
 /*
  * Checks how the folder in gTranspDir becomes an open transport documents database, how the firms
- * database stands in when none can be opened, and how the overwrite mode produces its caption. The
- * fixture registers a firms database from a temporary home; each test then fills or spoils a
- * subfolder, points the setting at it and opens through Ensure or Reopen. ScriptedAnswerer records
- * the message boxes and supplies the replies. The setting, the open database and the mode outlive
- * a single test, so each is put back at the end.
+ * database stands in when none can be opened, how the file of another program opens by its path,
+ * and how the overwrite mode produces its caption. The fixture registers a firms database from a
+ * temporary home; each test then fills or spoils a subfolder and points the setting at it to open
+ * through Ensure or Reopen, or hands a path outside that folder to OpenTranspDatabaseFile.
+ * ScriptedAnswerer records the message boxes and supplies the replies. The setting, the open
+ * database and the mode outlive a single test, so each is put back at the end.
  */
 #include "foundation/db/AppDatabases.h"
 #include "foundation/db/Database.h"
@@ -39,6 +40,7 @@
         ASSERT_TRUE(firms.open(home.filePath(QStringLiteral("data/VRK.db")), create));
         AppDatabases::setFirms(&firms);
         QDir(home.path()).mkpath(QStringLiteral("transp"));
+        QDir(home.path()).mkpath(QStringLiteral("border"));
     }
     void TearDown() override
     {
@@ -50,19 +52,39 @@
     }
 
     QString folder() const { return home.filePath(QStringLiteral("transp")); }
+    // The file of another program: outside the configured folder and under a name the folder
+    // lookup does not know, so only its path leads to it.
+    QString borderFile() const { return home.filePath(QStringLiteral("border/Border.db")); }
+    // The name, without its folder, of the file behind the getter.
+    QString openedName() const
+    {
+        return QFileInfo(GetTranspDatabase()->fileName()).fileName();
+    }
     void useFolder(const QString &dir)
     {
         gTranspDir = dir;
     }
     void makeDatabase(const QString &name)
+    {
+        makeDatabaseAt(folder() + QLatin1Char('/') + name);
+    }
+    void makeDatabaseAt(const QString &path)
     {
         // The handle is local, so it is gone before the code under test opens the file. A failed
         // ASSERT here leaves only this helper, not the calling test.
         Database db;
         Database::Options create;
         create.create = true;
-        ASSERT_TRUE(db.open(folder() + QLatin1Char('/') + name, create));
+        ASSERT_TRUE(db.open(path, create));
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Config (Major SMALLINT)")));
+    }
+    void damageFile(const QString &path)
+    {
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // These bytes lack the SQLite header, so the file is there but cannot be opened.
+        damaged.write(QByteArray(4096, 'x'));
+        damaged.close();
     }
 
     // Declared before the database, so it is destroyed after it and the folder outlives the open
@@ -94,7 +116,7 @@
         ASSERT_NE(GetTranspDatabase(), nullptr);
         // The name is compared with its exact case, so the file must be reported as it is spelled
         // on disk.
-        EXPECT_EQ(QFileInfo(GetTranspDatabase()->fileName()).fileName(), QLatin1String(c.opened));
+        EXPECT_EQ(openedName(), QLatin1String(c.opened));
         EXPECT_TRUE(GetTranspDatabase()->isReadOnly());
         EXPECT_FALSE(UsesVrkDatabase());
         EXPECT_TRUE(answers.shown().isEmpty());
@@ -132,6 +154,20 @@
         }
     }
     EXPECT_EQ(FindTranspDatabaseFile(QString()), QString());
+
+    // The setting still names the folder that holds neither file. A file given by its path does
+    // not go through that folder, so it opens and no warning appears.
+    makeDatabaseAt(borderFile());
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(OpenTranspDatabaseFile(borderFile(), true));
+    EXPECT_EQ(openedName(), QStringLiteral("Border.db"));
+    EXPECT_FALSE(UsesVrkDatabase());
+    EXPECT_TRUE(answers.shown().isEmpty());
+    // Reopen gives that file up even though the folder has nothing to offer instead.
+    EXPECT_FALSE(ReopenTranspDatabase(false));
+    EXPECT_EQ(GetTranspDatabase(), &firms);
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(answers.texts().first(), wrongFolderText);
 }
 
 TEST_F(QENDeclarationsTest, EnsureOpensOnceAndADamagedFileFallsBackAfterTheRetryBox)
@@ -150,12 +186,9 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 
     CloseTranspDatabase();
-    QFile damaged(folder() + QStringLiteral("/TRANSP.db"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file keeps its name, so the folder lookup still succeeds and it is the opening that
-    // fails: these bytes lack the SQLite header.
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    // fails.
+    damageFile(folder() + QStringLiteral("/TRANSP.db"));
     // Retry leads to a second failed attempt and a second box, which Cancel ends; hence two texts
     // below.
     answers.push(MessageSeam::Retry);
@@ -168,6 +201,77 @@
     EXPECT_FALSE(PendingError::isSet());
 }
 
+TEST_F(QENDeclarationsTest, AFileGivenByItsPathOpensInTheModeAskedFor)
+{
+    makeDatabaseAt(borderFile());
+    useFolder(QString()); // no folder is configured, and none is needed
+    for (const bool readOnly : {true, false}) {
+        ScriptedAnswerer answers;
+        EXPECT_TRUE(OpenTranspDatabaseFile(borderFile(), readOnly)) << readOnly;
+        ASSERT_NE(GetTranspDatabase(), &firms) << readOnly;
+        EXPECT_EQ(openedName(), QStringLiteral("Border.db"));
+        EXPECT_FALSE(UsesVrkDatabase());
+        EXPECT_TRUE(GetTranspDatabase()->tableExists(QStringLiteral("Config")));
+        EXPECT_EQ(GetTranspDatabase()->isReadOnly(), readOnly);
+        // The file belongs to another program, so read-only has to mean that a write is refused.
+        EXPECT_EQ(GetTranspDatabase()->execute(QStringLiteral("INSERT INTO Config (Major) VALUES (1)")),
+                  !readOnly);
+        PendingError::clear(); // set by the refused write
+        EXPECT_TRUE(answers.shown().isEmpty());
+
+        CloseTranspDatabase();
+        EXPECT_EQ(GetTranspDatabase(), &firms);
+        EXPECT_TRUE(UsesVrkDatabase());
+    }
+}
+
+TEST_F(QENDeclarationsTest, EnsureKeepsAFileGivenByItsPathAndReopenReturnsToTheFolder)
+{
+    makeDatabase(QStringLiteral("TRANSP.db"));
+    makeDatabaseAt(borderFile());
+    useFolder(folder());
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(OpenTranspDatabaseFile(borderFile(), true));
+    EXPECT_FALSE(EnsureTranspDatabase()); // already open, though not from the folder
+    EXPECT_EQ(openedName(), QStringLiteral("Border.db"));
+    EXPECT_TRUE(GetTranspDatabase()->isReadOnly());
+
+    EXPECT_TRUE(ReopenTranspDatabase(false));
+    EXPECT_EQ(openedName(), QStringLiteral("TRANSP.db"));
+    EXPECT_FALSE(GetTranspDatabase()->isReadOnly());
+
+    // Once the other file is closed, Ensure finds the configured folder again as well.
+    CloseTranspDatabase();
+    EXPECT_TRUE(OpenTranspDatabaseFile(borderFile(), true));
+    CloseTranspDatabase();
+    EXPECT_TRUE(EnsureTranspDatabase());
+    EXPECT_EQ(openedName(), QStringLiteral("TRANSP.db"));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(QENDeclarationsTest, APathThatCannotBeOpenedLeavesTheFirmsDatabaseInUse)
+{
+    // The folder holds a sound database, which must not be opened in place of the file asked for.
+    makeDatabase(QStringLiteral("TRANSP.db"));
+    useFolder(folder());
+    damageFile(borderFile());
+    const QString missing = home.filePath(QStringLiteral("border/Missing.db"));
+    const QStringList paths = {borderFile(), missing};
+    // No reply is scripted: a box offering Retry is given up by default.
+    ScriptedAnswerer answers;
+    for (const QString &path : paths) {
+        EXPECT_FALSE(OpenTranspDatabaseFile(path, false)) << path.toStdString();
+        EXPECT_EQ(GetTranspDatabase(), &firms);
+        EXPECT_TRUE(UsesVrkDatabase());
+        // Whether the failure stays pending is not checked here; it must not reach the next call.
+        PendingError::clear();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)); // the attempt makes no file
+
+    EXPECT_TRUE(EnsureTranspDatabase());
+    EXPECT_EQ(openedName(), QStringLiteral("TRANSP.db"));
+}
+
 TEST(QENDeclarationsMode, TheModeReachesTheStatusBarLabel)
 {
     QString caption = QStringLiteral("?");
